Line prompts can be renamed, but the net worth statement is laid out for short captions. On the clipboard, a caption longer than its fixed column pushes its own amount, and anything beside it, out of line with the other rows. On the printed statement, a long caption or a larger font can run the caption into its amount. The copied text should keep amounts aligned however long the captions are. The printed captions should move left together, as far as the 0.3 inch edge, to clear their amounts, and the section headings should never start to their right. Statements whose captions already fit should look as they do today.

The clipboard text is built from cells with fixed widths. An asset cell is formatted with "%-25s %16.2m" and a liability row with "%-30s %16.2m". These widths are minimums: a caption of more than 25 or 30 characters is not cut, it simply takes more room, and everything after it on that row moves right by the excess.

That matters because the captions are not fixed. The program lets the user rename the line prompts, at up to 40 characters each, and the net worth window passes them through to the captions that both outputs read. A perfectly legal caption is therefore too long for either clipboard column. Translated captions and totals can probably exceed them in the same way.

Take a retirement line renamed to "Pension From the First Employer:", which is 32 characters. Today its amount field begins 7 characters further right than the fields above and below it. The tab and the liquid asset cell that share the row move by the same 7 characters. In the liabilities block, "Second Mortgage on the Holiday Cottage:" is 39 characters, so its amount field stands 9 characters to the right of the others.

The printed statement has a related weakness. A caption starts at 1.5 inches and its amount ends at 5.5 inches, and nothing checks that the two fit in the 4 inches between. With the monospace metrics a character is 0.6 em, which is one twelfth of an inch at 10 points. The 39-character caption then ends at 4.75 inches, while "$85,000.00" starts at about 4.67 inches, so the colon and the dollar sign are printed on top of each other.

For the clipboard I measure each column before I write it. The left asset column covers the retirement and investment captions, their two totals and the total assets label. The right one covers the liquid and personal captions with their totals, and the third covers the nine liabilities, the total liabilities label and the net worth label. Each width is the longest text in the column, but never less than the present 25 or 30.

Keeping those minimums is deliberate. The built-in captions probably fit them, and then the copied text stays the same character for character, which matters to anyone who pastes it into an existing layout. With the 32-character pension caption, the whole left column becomes 32 wide, and every amount in it, as well as the empty cell beside the sixth liquid line, moves with it. The right column stays at 25 unless one of its own texts needs more.

I considered cutting captions to the column width, which would be simpler. It would throw away words that the user typed on purpose, and two renamed lines with the same beginning could become indistinguishable. Widening costs only some blanks. I also keep the two asset columns independent, because one shared width would widen the right half for a long caption that stands only in the left half.

The width has to be counted in characters and not in bytes, since an accented letter takes two bytes in UTF-8. I count every byte except the continuation bytes and add the blanks myself, so measuring and padding follow the same rule. Whether the "%-25s" pattern counts bytes or characters then no longer affects the captions. The amounts still go through the 16-character money text, so their form does not change.

For the printed page I measure each caption, one space and its amount as one text in the current font. The common left edge of the captions is the largest start that lets every such text end by 5.5 inches, and it is never to the right of 1.5 inches. I use the same metrics object that the page writer receives, so the measured width agrees with the width used for right alignment, also when real font metrics are supplied.

In the example, caption, space and amount are 50 characters, or about 4.17 inches at 10 points. The captions then start at about 1.33 inches instead of 1.5, and a full space remains before the amount. All 35 lines use that edge, because shifting only the long line would leave a ragged margin. At 12 points the same text is 5 inches wide and the edge becomes 0.5 inches.

That second case affects the headings, which start at 1.0 inch. Left alone, "ASSETS" and "LIABILITIES" would stand to the right of the lines they introduce. I therefore start a heading at 1.0 or at the caption edge, whichever is further left. In the 10-point example the heading stays at 1.0, and at 12 points it moves to 0.5.

I limit the shift at 0.3 inches, where the page header's left texts already start, so that captions do not run off the paper. A caption and amount wider than 5.2 inches together can still touch, which takes more than 62 characters at 10 points or a much larger font. Putting such an amount on its own line would avoid this, but it would add lines to the statement page and could push its end onto another page. The shift keeps the number of lines as it is.

The totals keep their positions. The group totals' labels start at 2.5 inches and their values end at 7.8 inches, so there are 5.3 inches for them, and they do not depend on renamed prompts. The investment total with its amount on the next line also stays as it is.

Tests should first pin the unchanged case: with built-in captions the copied text is what it is now, and at 10 points the captions still start at 1.5 and the headings at 1.0. Then a 32-character retirement caption should leave all amounts of the left column ending at the same position, and an accented caption should do the same when counted in characters. On the printed page, the 39-character caption with 85000 should end before its amount begins, every caption should share one x, and at 12 points the heading should not lie to the right of that x.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "core/common_types.h"
@@ -71,6 +72,11 @@
 const char* const kNetWorthLabel = N_("Net Worth:");
 const char* const kTotalAssets = N_("Total Assets:");
 
+// The caption columns of the clipboard text in characters, as the built-in captions need them. A
+// longer caption widens its whole column.
+constexpr std::size_t kAssetCaptionWidth = 25;
+constexpr std::size_t kLiabilityCaptionWidth = 30;
+
 std::string money16(long double v) { return format("%16.2m", {v}); }
 
 // Adds the amounts themselves and does not look at Equation, so the group totals on the clipboard
@@ -83,6 +89,39 @@
     for (int k = s.first; k < s.first + s.count; ++k)
         sum += x.Amounts[static_cast<std::size_t>(k)];
     return sum;
+}
+
+// The number of characters in a UTF-8 text: every byte counts except the continuation bytes, which
+// have the form 10xxxxxx.
+std::size_t characters(std::string_view s)
+{
+    return static_cast<std::size_t>(
+        std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The text with blanks after it up to width characters; a longer text stays whole.
+std::string padded(std::string text, std::size_t width)
+{
+    const std::size_t n = characters(text);
+    if (n < width)
+        text.append(width - n, ' ');
+    return text;
+}
+
+// The width of a clipboard column that holds the captions of the groups and the labels of their
+// totals: that of the longest text, and at least the given one.
+std::size_t captionWidth(const TcalcNetWorTransferClass& x, std::size_t least, std::initializer_list<G> groups,
+                         std::initializer_list<std::string> labels)
+{
+    std::size_t width = least;
+    for (G group : groups) {
+        const TNetWorthSpan s = NetWorthSpan(group);
+        for (int k = s.first; k < s.first + s.count; ++k)
+            width = std::max(width, characters(DeleteChar('&', x.Captions[static_cast<std::size_t>(k)])));
+    }
+    for (const std::string& label : labels)
+        width = std::max(width, characters(label));
+    return width;
 }
 
 // False for a NaN as well as for either infinity, so one such amount among the 35 is enough for
@@ -353,34 +392,52 @@
     const auto& x = Transfer;
     auto p = [&](int k) { return DeleteChar('&', x.Captions[static_cast<std::size_t>(k)]); };
     auto a = [&](int k) { return x.Amounts[static_cast<std::size_t>(k)]; };
-    // One half of a row: the caption in 25 characters, a space, the amount in 16. The tail decides
+    // A label in its column's width, a space, the amount's text in 16 characters. The tail decides
     // whether a second half follows after a tab or the row ends.
-    auto cell = [&](int k, const char* tail) { return format(std::string("%-25s %16.2m") + tail, {p(k), a(k)}); };
+    auto row = [](const std::string& label, std::size_t width, const std::string& amount, const char* tail) {
+        return format("%s %16s", {padded(label, width), amount}) + tail;
+    };
+    auto cell = [&](int k, std::size_t width, const char* tail) { return row(p(k), width, money16(a(k)), tail); };
     const int ret = NetWorthSpan(G::Retirement).first, liq = NetWorthSpan(G::Liquid).first;
     const int inv = NetWorthSpan(G::Investment).first, per = NetWorthSpan(G::Personal).first;
 
+    const std::string totalRetirement = _("TOTAL RETIREMENT ASSETS:");
+    const std::string totalLiquid = _("TOTAL LIQUID ASSETS:");
+    const std::string totalInvestment = _("TOTAL INVESTMENT ASSETS");
+    const std::string totalPersonal = _("TOTAL PERSONAL ASSETS:");
+    const std::string totalAssets = capitals(DeleteChar('&', x.Results[nwTotalAssetsLabel]));
+    const std::string totalLiabilities = DeleteChar('&', x.Results[nwTotalLiabilitiesLabel]);
+    const std::string netWorth = DeleteChar('&', x.Results[nwNetWorthLabel]);
+
+    // The captions can be renamed, so each column is measured before it is written. The two halves
+    // of the assets are measured apart: a long caption widens only its own half.
+    const std::size_t leftWidth = captionWidth(x, kAssetCaptionWidth, {G::Retirement, G::Investment},
+                                               {totalRetirement, totalInvestment, totalAssets});
+    const std::size_t rightWidth =
+        captionWidth(x, kAssetCaptionWidth, {G::Liquid, G::Personal}, {totalLiquid, totalPersonal});
+    const std::size_t liabilityWidth =
+        captionWidth(x, kLiabilityCaptionWidth, {G::ShortTerm, G::LongTerm}, {totalLiabilities, netWorth});
+
     std::string t = Title + "\r\n\r\n" + _("Assets") + "\r\n\r\n";
     for (int i = 0; i < 5; ++i)
-        t += cell(ret + i, "\t") + cell(liq + i, "\r\n");
-    // The sixth liquid line has no retirement line beside it; the empty cell before it has the
-    // same 25 + 1 + 16 characters, which keeps it in the right-hand column.
-    t += format("%-25s %16s\t", {"", ""}) + cell(liq + 5, "\r\n\r\n");
-    t += format("%-25s %16.2m\t", {_("TOTAL RETIREMENT ASSETS:"), groupSum(x, G::Retirement)});
-    t += format("%-25s %16.2m\r\n\r\n", {_("TOTAL LIQUID ASSETS:"), groupSum(x, G::Liquid)});
+        t += cell(ret + i, leftWidth, "\t") + cell(liq + i, rightWidth, "\r\n");
+    // The sixth liquid line has no retirement line beside it; the empty cell before it is as wide
+    // as the cells above, which keeps it in the right-hand column.
+    t += row("", leftWidth, "", "\t") + cell(liq + 5, rightWidth, "\r\n\r\n");
+    t += row(totalRetirement, leftWidth, money16(groupSum(x, G::Retirement)), "\t");
+    t += row(totalLiquid, rightWidth, money16(groupSum(x, G::Liquid)), "\r\n\r\n");
     for (int i = 0; i < 6; ++i)
-        t += cell(inv + i, "\t") + cell(per + i, "\r\n");
+        t += cell(inv + i, leftWidth, "\t") + cell(per + i, rightWidth, "\r\n");
     for (int i = 6; i < 9; ++i)
-        t += cell(inv + i, "\r\n");
-    t += format("%-25s %16.2m\t", {_("TOTAL INVESTMENT ASSETS"), groupSum(x, G::Investment)});
-    t += format("%-25s %16.2m\r\n\r\n", {_("TOTAL PERSONAL ASSETS:"), groupSum(x, G::Personal)});
-    t += format("%-25s %16s\r\n\r\n",
-                {capitals(DeleteChar('&', x.Results[nwTotalAssetsLabel])), x.Results[nwTotalAssets]});
+        t += cell(inv + i, leftWidth, "\r\n");
+    t += row(totalInvestment, leftWidth, money16(groupSum(x, G::Investment)), "\t");
+    t += row(totalPersonal, rightWidth, money16(groupSum(x, G::Personal)), "\r\n\r\n");
+    t += row(totalAssets, leftWidth, x.Results[nwTotalAssets], "\r\n\r\n");
     t += std::string(_("Liabilities")) + "\r\n\r\n";
     for (int k = 0; k < 9; ++k)
-        t += format(k < 8 ? "%-30s %16.2m\r\n" : "%-30s %16.2m\r\n\r\n", {p(k), a(k)});
-    t += format("%-30s %16s\r\n\r\n",
-                {DeleteChar('&', x.Results[nwTotalLiabilitiesLabel]), x.Results[nwTotalLiabilities]});
-    t += format("%-30s %16s", {DeleteChar('&', x.Results[nwNetWorthLabel]), x.Results[nwNetWorth]});
+        t += cell(k, liabilityWidth, k < 8 ? "\r\n" : "\r\n\r\n");
+    t += row(totalLiabilities, liabilityWidth, x.Results[nwTotalLiabilities], "\r\n\r\n");
+    t += row(netWorth, liabilityWidth, x.Results[nwNetWorth], "");
     return t;
 }
 
@@ -392,7 +449,8 @@
     platform::print::PageSetup setup;
     setup.lpi = 6;
     setup.bottom = 0.5;
-    platform::print::PageWriter w(setup, s.Metrics ? *s.Metrics : monospace);
+    const platform::print::TextMetrics& metrics = s.Metrics ? *s.Metrics : monospace;
+    platform::print::PageWriter w(setup, metrics);
     const TAccountInfo& account = s.Account ? *s.Account : AccountInfo();
     auto money = [](long double v) { return format("%m", {v}); };
 
@@ -459,13 +517,24 @@
     w.bold(false);
     w.newLine(2);
 
+    // "C&redit Cards Due?:" prints as "Credit Cards Due:".
+    auto caption = [&](std::size_t i) { return DeleteChar('?', DeleteChar('&', Transfer.Captions[i])); };
+    // All captions share one left edge. It is 1.5 unless some caption would run into its amount
+    // there; then it moves left until a space fits between them, but not past the header's 0.3.
+    const double amountRight = 5.5;
+    double captionLeft = 1.5;
+    for (std::size_t i = 0; i < kLines.size(); ++i) {
+        const double needed = metrics.width(caption(i) + " " + money(Transfer.Amounts[i]), w.currentFont());
+        captionLeft = std::min(captionLeft, amountRight - needed);
+    }
+    captionLeft = std::max(captionLeft, 0.3);
+
     auto lines = [&](G group) {
         const TNetWorthSpan span = NetWorthSpan(group);
         for (int k = span.first; k < span.first + span.count; ++k) {
             const auto i = static_cast<std::size_t>(k);
-            // "C&redit Cards Due?:" prints as "Credit Cards Due:".
-            w.left(DeleteChar('?', DeleteChar('&', Transfer.Captions[i])), 1.5);
-            w.right(money(Transfer.Amounts[i]), 5.5);
+            w.left(caption(i), captionLeft);
+            w.right(money(Transfer.Amounts[i]), amountRight);
             w.newLine();
         }
     };
@@ -480,7 +549,8 @@
     };
     auto heading = [&](const char* text) {
         w.bold(true);
-        w.left(capitals(_(text)), 1.0);
+        // A heading never starts to the right of the captions beneath it.
+        w.left(capitals(_(text)), std::min(1.0, captionLeft));
         w.newLine();
         w.bold(false);
     };
